The CSV benchmark prints how many times faster the hand splitters are than the reference patterns, but it exits with 0 whatever that number is. A script or build job therefore cannot notice when the advantage shrinks; someone has to read the output.

Accept `--min_ratio=N` on the command line. When it is given, the program should exit with 1 and log an error if the ratio is below N, or if the run measured no ratio. A value that is not a finite number above zero should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program measures two ways of splitting the same table, and `PrintRatio` turns the two times into one line, `ratio regex/hand = ...`. That number is the reason the benchmark exists, yet nothing in `main` acts on it. After `benchmark::Shutdown()` comes `reporter.PrintRatio()` and then `return 0`, so a ratio of 12 and a ratio of 0.8 end the same way for whatever started the process.

The second half of the problem is that `PrintRatio` returns `void` and leaves early without a word when either benchmark is missing from `times_`, or when the hand time is not positive. The ratio is computed inside the `printf` call and never leaves that function. So `main` can tell neither what the ratio was nor whether there was one, and it needs both to choose an exit status.

I therefore separate the computing from the printing. `Ratio` does the two lookups and the same three-part check that `PrintRatio` does today, and it returns a `std::optional<double>` that is empty in the cases where `PrintRatio` returns early. `PrintRatio` then prints only if there is a value, with the same format string. Having `PrintRatio` return the number as well would be shorter, but it would tie a pass or fail decision to a function named for output.

The minimum has to come from the command line, not from a constant in the source. The ratio depends on the machine, the standard library's regex implementation and the build type, so any number I fixed here would be wrong somewhere. Having no default also means that a plain run keeps returning 0 after printing. Someone who compares two builds by eye should not suddenly get a failing exit status.

The place where the option is read matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. Today `--min_ratio=5` ends exactly there. I read the option between those two calls and take it out of `argv`, moving the other arguments down in their order. A misspelt flag such as `--min_ration=5` is still left over and still rejected by the library, and so is a bare `--min_ratio` without the equals sign.

Parsing uses `std::strtod`, and I accept the result only if some text was consumed, nothing follows the number, and the value is finite and above zero. The finite check is needed because `strtod` accepts `nan` and `inf`. With `nan`, the comparison `*ratio < minRatio` would be false for any ratio, so the check would silently always pass. Zero and negative values are refused for a similar reason: a ratio of two measured times cannot fall below them, so they would look like a check without being one.

A bad value has to stop the program at once. `TakeMinRatio` logs the text it was given and returns false, and `main` returns 1 before the splitters are compared and before any benchmark runs. Ignoring the value and carrying on would be worse, because a typo in a build script would then switch the check off without anyone noticing. If the option is given twice with valid values, the last one counts.

The case without a ratio needs a decision too. Suppose the run is started with `--benchmark_filter=BM_HandSplit`. Only one time is recorded, the ratio line is not printed, and the program returns 0 today. That stays right when no minimum is asked for. With `--min_ratio=5` on the same command line, returning 0 would claim that a condition was met which was never tested, so `ReachesMinimum` logs that no ratio was measured and the program returns 1.

As an example, suppose the hand splitters take 100 microseconds per iteration and the patterns take 460. Under the present lines the output ends with `ratio regex/hand = 4.6` and the exit status is 0. Under the new lines, a run without the option does exactly the same. A run with `--min_ratio=5` prints the same ratio line, then logs `bench_csv: the ratio 4.600000 is below --min_ratio 5.000000` and returns 1. With `--min_ratio=4` it prints the line and returns 0.

The comparison uses the unrounded ratio, which has one visible effect. Times of 100 and 496 give 4.96, which the `%.1f` format prints as `5.0`, and that run fails against a minimum of 5. Comparing rounded values would let a ratio below the stated minimum pass, so I keep the exact comparison. The error message uses `std::to_string`, which shows six decimals, so 4.960000 stands next to 5.000000 and the failure explains itself. A ratio exactly equal to the minimum passes.

All three new errors go through `platform::Log::Error`, as the existing disagreement message does, and carry the same `bench_csv:` prefix. The log writes to stderr, so standard output still holds just the benchmark table and the ratio line, and a script that reads that line is not disturbed. I leave the way `times_` is filled alone. If a run uses repetitions, the minimum is therefore judged against the same times that the printed ratio comes from.

Fixed timings cannot be pinned in a test, but the exit status can. A very small minimum such as `0.001` should return 0 on any sane machine, and a huge one such as `1000000` should return 1. `--min_ratio=abc`, `--min_ratio=`, `--min_ratio=5x`, `--min_ratio=nan` and `--min_ratio=0` should each return 1 without printing a benchmark table. A filtered run that covers one benchmark should return 0 without the option and 1 with it. The comment at the top of the file should also describe the option, because the library's own help text does not know about it.

@@ -1,8 +1,11 @@
 // Measures the table reader's hand splitters against splitting with the reference patterns,
 // on the shipped draw table, and prints how many times faster the hand splitters are.
+// With --min_ratio=N it also exits with 1 when that number is below N or was not measured,
+// so that a script can watch it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/CSVReader.h"
@@ -104,21 +108,78 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
+    // How many times longer the patterns take, or nothing unless both benchmarks ran.
+    std::optional<double> Ratio() const {
         auto hand = times_.find("BM_HandSplit");
         auto regex = times_.find("BM_RegexSplit");
-        if (hand == times_.end() || regex == times_.end() || hand->second <= 0.0) return;
-        std::printf("ratio regex/hand = %.1f\n", regex->second / hand->second);
+        if (hand == times_.end() || regex == times_.end() || hand->second <= 0.0) {
+            return std::nullopt;
+        }
+        return regex->second / hand->second;
+    }
+
+    void PrintRatio() const {
+        if (const std::optional<double> ratio = Ratio()) {
+            std::printf("ratio regex/hand = %.1f\n", *ratio);
+        }
     }
 
   private:
     std::map<std::string, double> times_;
 };
 
+constexpr std::string_view MIN_RATIO_FLAG = "--min_ratio=";
+
+// A finite number above zero with nothing after it; anything else would make the check idle.
+std::optional<double> ParseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Moves --min_ratio=N out of the arguments into minRatio; false when N is not usable.
+bool TakeMinRatio(int* argc, char** argv, std::optional<double>* minRatio) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, MIN_RATIO_FLAG.size()) != MIN_RATIO_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + MIN_RATIO_FLAG.size();
+        *minRatio = ParseMinRatio(value);
+        if (!*minRatio) {
+            platform::Log::Error("bench_csv: --min_ratio needs a number above zero, not \"" +
+                                 std::string(value) + "\"");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// A run that measured no ratio has not shown that it reaches the minimum.
+bool ReachesMinimum(const std::optional<double>& ratio, double minRatio) {
+    if (!ratio) {
+        platform::Log::Error("bench_csv: --min_ratio is given but no ratio was measured");
+        return false;
+    }
+    if (*ratio < minRatio) {
+        platform::Log::Error("bench_csv: the ratio " + std::to_string(*ratio) +
+                             " is below --min_ratio " + std::to_string(minRatio));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (HandSplit(DrawTableText()) != RegexSplitter().Split(DrawTableText())) {
         platform::Log::Error("bench_csv: the hand and pattern splitters disagree on Lotto_DB");
@@ -128,5 +189,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio();
+    if (minRatio && !ReachesMinimum(reporter.Ratio(), *minRatio)) return 1;
     return 0;
 }
